Every system call of the programs passes the generated filter, so its length is a cost at run time. Today a call with a very low number, which on x86-64 includes read and write, still goes through the compares meant for refused calls, although no refused call has such a number. Calls numbered below the first refused one should be allowed as soon as the architecture is checked and the number is loaded. No call may get a different verdict, and the build step should fail if one would. A filter that does not begin in the usual form may stay as exported.

What this step produces matters far more than how fast it runs. The generator runs once per build, but the BPF program it writes runs in the kernel on system calls of the finished programs. The hot path is therefore the sequence of instructions that an ordinary, allowed call executes before it reaches its return, and that is the path I want to shorten.

The present code already cares about this. BuildFilter sets SCMP_FLTATR_CTL_OPTIMIZE to 2, and its comment explains that a tree asks a few questions where a list asks one per entry. It ignores the result of that call because the list still works where the library has no tree. After that, main hands the exported instructions to FindOwnPidSlots and WriteSource with no step in between, so what the library lays out is what the kernel runs.

The tree is organised around the refused numbers, and it treats a call that nobody would refuse like any other. On x86-64, read is 0 and write is 1. The lowest refused number there is probably 59, execve, since the refused list covers running another program. Calls such as write therefore descend the tree and then fail the compares at its end, only to learn that they are allowed. Where the library has no tree they fare worse, because they probably fail the compare of every entry.

One question settles all of these calls: is the number below the first refused one? If it is, the answer is to allow. I want that question asked straight after the number is loaded, before any compare the library generates for a refused call. It costs a call with a higher number one extra compare, which is a small price given how many frequent calls on x86-64 have low numbers. Other architectures number their calls differently, so the gain there depends on which calls lie below their first refused number.

I considered taking the minimum of the numbers that BuildFilter resolves. That is fragile, because libseccomp can resolve a name to a negative pseudo number and may translate one rule into compares of some other real number. The exported program is the authority on what is refused, so I prefer to ask it. AllowsCall follows the program for a given architecture and number, and it says yes only if it reaches a return of SECCOMP_RET_ALLOW without loading anything except those two fields. A load of an argument, or an instruction it does not know, counts as a no.

That rule also covers the leak check build, where ptrace is refused only when its PID argument differs from kOwnPidPlaceholder. The program has to load the argument to decide, so AllowsCall returns false for that number and the search stops there at the latest. The shortcut can never swallow a call whose verdict depends on its arguments.

The search counts up from 0 while AllowsCall says yes, and it stops at kShortcutNumberLimit, which is 0x10000. The limit only keeps the loop finite for a filter that refuses nothing in that range. If the search does reach it, the bound is still correct, since every number below it has been tried. If number 0 is not plainly allowed, there is nothing to gain and the program stays as it was.

The shortcut is two instructions: a BPF_JGE against the bound, and a return of SECCOMP_RET_ALLOW directly behind it. When the compare holds, it skips the return and the exported code continues with the number still in the accumulator. When it does not hold, the return is next. Having its own return means I need not look for an existing one, whose distance might not fit in an 8-bit jump offset.

The position matters as much as the compare, because a low number under a foreign architecture must still be refused as a whole. StartsWithChecks therefore requires a definite beginning: a load of the architecture, an equality compare with the native one that falls through on success, and a load of the number. The shortcut goes behind the third instruction. Only the failing branch of the compare at index 1 crosses that point, so it is the only offset to adjust, and it grows by 2. Jumps further on have both ends behind the insertion and keep their relative offsets.

I leave the exported program alone if its beginning has another form, if the adjusted offset would exceed 255, or if the two instructions would take it past BPF_MAXINSNS. This follows the attitude the code already takes to the tree: a slower filter that works is better than no build. I expect the usual form from libseccomp for a single architecture, but that should be confirmed once by looking at a generated file.

Take write on x86-64, with 59 as the first refused number. Under the present lines it passes the architecture compare and the load of the number, and then whatever compares the library has laid out until one path returns. Under the new lines it executes the two loads, the architecture compare, the new compare of 1 with 59 and the return, five instructions in all. If the failing offset at index 1 is 70 today, it becomes 72 and still reaches the same instruction. For number 59 the new compare holds, the return is skipped, and the exported code refuses it as before.

Since this rearranges a filter whose verdicts must not move, I want the build to prove it rather than trust the argument above. AddLowNumberShortcut compares the old and the new program for each number below the limit, once with the native architecture and once with its complement, which stands for a foreign one. Any difference prints a message and returns false, and main then removes the output and exits with 1, as when BuildFilter or WriteSource fails. Numbers from the limit upwards always satisfy the new compare, so they reach the exported code untouched.

The order in main matters too. FindOwnPidSlots records indices into the instruction vector, and two inserted instructions shift everything behind them, so the shortcut has to be in place before the slots are collected. The inserted constants cannot be mistaken for the placeholder, because the bound is at most 0x10000 and the other constant is the allow action.

Newer kernels can remember that a number is always allowed and skip the filter for it, so the gain falls mainly on kernels without that cache. A test should pin down the verdicts, not the layout: on the loaded filter, a low-numbered call still works and a refused one still fails with EPERM. A check on the generated source could also confirm that the failing branch of the architecture compare lands on a refusing return. Timing is not something I would assert in a test.

@@ -1,13 +1,16 @@
 // Build step: compiles the refused system calls into a seccomp filter with
-// libseccomp, for the architecture this runs on (the build's), and writes it
+// libseccomp, for the architecture this runs on (the build's), adds a shortcut
+// for the call numbers below the first refused one, and writes the result
 // as a C++ source file of BPF instructions (system_call_filter_program.h).
 // The programs then load the filter without libseccomp.
 //
 //   vek_system_call_filter_generator OUTPUT.cpp
 #include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <seccomp.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +51,16 @@
 // constant of the filter (architectures, call numbers, actions) has it.
 constexpr uint32_t kOwnPidPlaceholder = 0x3EC0D1D5;
 
+// How the filter reads the call: one word of seccomp_data at an offset.
+constexpr uint16_t kLoadWord = BPF_LD | BPF_W | BPF_ABS;
+constexpr uint32_t kNumberOffset = offsetof(seccomp_data, nr);
+constexpr uint32_t kArchitectureOffset = offsetof(seccomp_data, arch);
+
+// The shortcut's bound is sought among the call numbers up to this one.
+constexpr uint32_t kShortcutNumberLimit = 0x10000;
+// The instructions of the shortcut: a compare and a return.
+constexpr size_t kShortcutLength = 2;
+
 bool Fail(const char* step, int result) {
     // libseccomp returns a negative errno.
     std::fprintf(stderr, "system call filter: %s failed: %s\n", step, std::strerror(-result));
@@ -63,6 +76,7 @@
     // A binary tree of the refused calls: every system call of the process
     // passes the filter, and a tree asks a few questions where a list asks
     // one per entry. The list still works where the library has no tree.
+    // AddLowNumberShortcut answers the lowest numbers ahead of either.
     (void)seccomp_attr_set(context, SCMP_FLTATR_CTL_OPTIMIZE, 2);
     for (const std::string& name : vek::platform::RefusedSystemCalls()) {
         const int number = seccomp_syscall_resolve_name(name.c_str());
@@ -92,6 +106,89 @@
                      instructions->size());
         return false;
     }
+    return true;
+}
+
+// Follows the filter for one call: true if it allows the call whatever the
+// arguments are. A look at an argument, or an instruction not known here,
+// counts as a no.
+bool AllowsCall(const std::vector<sock_filter>& instructions, uint32_t architecture,
+                uint32_t number) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < instructions.size(); ++i) {
+        const sock_filter& instruction = instructions[i];
+        bool holds = false;
+        switch (instruction.code) {
+            case kLoadWord:
+                if (instruction.k == kNumberOffset)
+                    value = number;
+                else if (instruction.k == kArchitectureOffset)
+                    value = architecture;
+                else
+                    return false;
+                continue;
+            case BPF_RET | BPF_K:
+                return instruction.k == SECCOMP_RET_ALLOW;
+            case BPF_JMP | BPF_JA:
+                i += instruction.k;
+                continue;
+            case BPF_JMP | BPF_JEQ | BPF_K:
+                holds = value == instruction.k;
+                break;
+            case BPF_JMP | BPF_JGT | BPF_K:
+                holds = value > instruction.k;
+                break;
+            case BPF_JMP | BPF_JGE | BPF_K:
+                holds = value >= instruction.k;
+                break;
+            default:
+                return false;
+        }
+        i += holds ? instruction.jt : instruction.jf;
+    }
+    return false;
+}
+
+// Whether the filter begins with the check of the architecture and the load
+// of the number, and has room for the shortcut behind them.
+bool StartsWithChecks(const std::vector<sock_filter>& instructions, uint32_t architecture) {
+    if (instructions.size() <= 3 || instructions.size() + kShortcutLength > BPF_MAXINSNS)
+        return false;
+    const sock_filter& compare = instructions[1];
+    return instructions[0].code == kLoadWord && instructions[0].k == kArchitectureOffset &&
+           compare.code == (BPF_JMP | BPF_JEQ | BPF_K) && compare.k == architecture &&
+           compare.jt == 0 && compare.jf != 0 && compare.jf + kShortcutLength <= UINT8_MAX &&
+           instructions[2].code == kLoadWord && instructions[2].k == kNumberOffset;
+}
+
+// Allows the calls numbered below the first refused one right after the
+// number is loaded, ahead of the compares for the refused calls. A filter
+// that begins in another way stays as it is: it works, only slower.
+bool AddLowNumberShortcut(std::vector<sock_filter>* instructions) {
+    const uint32_t architecture = seccomp_arch_native();
+    uint32_t bound = 0;
+    while (bound < kShortcutNumberLimit && AllowsCall(*instructions, architecture, bound)) ++bound;
+    if (bound == 0 || !StartsWithChecks(*instructions, architecture)) return true;
+
+    const sock_filter shortcut[kShortcutLength] = {
+        {BPF_JMP | BPF_JGE | BPF_K, 1, 0, bound},
+        {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW},
+    };
+    std::vector<sock_filter> extended = *instructions;
+    // The only jump across the new instructions: another architecture's.
+    extended[1].jf = static_cast<uint8_t>(extended[1].jf + kShortcutLength);
+    extended.insert(extended.begin() + 3, shortcut, shortcut + kShortcutLength);
+
+    for (const uint32_t tried : {architecture, ~architecture}) {
+        for (uint32_t number = 0; number < kShortcutNumberLimit; ++number) {
+            if (AllowsCall(extended, tried, number) == AllowsCall(*instructions, tried, number))
+                continue;
+            std::fprintf(stderr, "system call filter: the shortcut changes the answer to call %u\n",
+                         static_cast<unsigned>(number));
+            return false;
+        }
+    }
+    instructions->swap(extended);
     return true;
 }
 
@@ -152,7 +249,9 @@
     std::vector<sock_filter> instructions;
     std::vector<size_t> slots;
     if (!BuildFilter(context.get()) || !ExportInstructions(context.get(), &instructions) ||
-        !FindOwnPidSlots(instructions, &slots) || !WriteSource(argv[1], instructions, slots)) {
+        // Before the slots are found: it moves the instructions behind it.
+        !AddLowNumberShortcut(&instructions) || !FindOwnPidSlots(instructions, &slots) ||
+        !WriteSource(argv[1], instructions, slots)) {
         std::remove(argv[1]);
         return 1;
     }
